In the intro, a kick only makes the standing name punch: its strokes get a little wider and brighter, then settle again, and nothing leaves the letters. That is a weak answer to the drum that carries order 1. Once the name stands, we want each kick to send echoes of light out from it, growing and fading as the punch falls, and turning from the gold of the name towards the icy blue. The timeline should control their strength and reach through tracks named "echo" and "spread", with an "echo" of 0 giving today's picture.

The comment at the head of the scene promises a name that stands in 3D and punches with every kick. On the face itself, the punch shows up in the final demoDrawGlowText call of drawWord, where the stroke width is 4.0f + 2.0f * punch and the alpha is 0.9f + 0.1f * punch. Between rest and a full kick, the strokes therefore go from 4 to 6 pixels and the alpha from 0.9 to 1.0. All of that happens inside the letters, and nothing travels away from them.

The timeline has little to work with either. title_t holds one number, sway, and demoTitleInit binds only that number with addVariableDecimal. If I add a visible answer to the kick, its strength and reach should be tracks as well, because they are matters of taste that get tuned against the music. Two fields, echo and spread, follow the pattern that sway already sets.

The effect I want is a few copies of the name that start on the face, grow outwards and fade. The simplest source for their motion is the punch that drawWord already receives. It is probably the value of demoBeat(), which the shared header describes as the kick's punch, and I expect it to jump to 1 on a kick and fall towards 0. If so, 1 - punch already measures how far an echo has travelled. I need no timestamps and no list of live echoes, and a seek in the timeline leaves no stale state behind.

The brightness needs more thought. If I multiplied it by punch alone, all the copies would lie exactly on the face at the moment of the kick, at full strength, and the letters would flash instead of releasing light. I use 4 * punch * (1 - punch) instead. This is 0 on the kick, reaches 1 when the punch has fallen to a half, and returns to 0 at rest. The echo thus emerges from the face and has no hard start or end.

Take a standing name, so depth is 1, with the defaults echo = 0.5 and spread = 0.25, at punch = 0.5. Today that moment draws the face 5 pixels wide at alpha 0.95 and nothing around it. With the echoes, light is 0.5 and grown is 0.125. The three copies are scaled by about 1.042, 1.083 and 1.125, with alphas 0.4, 0.3 and 0.2. The face is still drawn last with the same width and alpha as before.

Later in the same beat, at punch = 0.1, light is 0.18 and the widest copy has reached 1.225 with an alpha of about 0.07. At punch = 1, light is 0 and no copy is drawn. Setting the "echo" track to 0 makes light 0 for any punch, so drawWord then issues the same drawing calls as it does today.

A falling punch may never reach exactly zero, so a test against 0 could keep drawing three invisible names for most of a beat. Each of them is a glow text with a wide halo and a bright core, and the header shows that the cost on the software renderer matters to this production. I therefore return early when light is at most 0.01. With the default strength, a punch of 0.005 falls just under that limit. The same test covers a negative echo value, and a punch slightly above 1 if one ever occurs.

The echoes must belong to the standing name and not to the writing of it. Multiplying light by depth takes care of this, because depth is what brings in the body once the name stands: at depth 0 there is no echo, even if a kick sounds. I also pass reveal through, so an echo contains the same strokes as the face if the name is only partly written.

The text is drawn from its baseline, so a plain glScalef would push every copy upwards and leave its lower edge in place. I move to half of WORD_SIZE first, scale there, and move back, which makes the copies spread evenly above and below the capitals. The z scale stays 1, since the copies are flat. Each copy has its own glPushMatrix and glPopMatrix, so the face that follows is placed as before.

I draw the echoes after the body and before the face. demoDrawGlowText adds light, so it may leave a different blend function behind, and the darker body copies should not depend on that. The face is a glow text already and probably sets the blending it needs, which is worth confirming in the lettering code. For the colour I mix GOLD towards ICE with demoMix, so the outermost copy is fully ICE and the inner ones stay warmer. Both colours already belong to this scene.

The defaults have to be set before addVariableDecimal is called, because the binding keeps a stored value that is written back every frame. A test should pin down that "echo" and "spread" can be found on the title scene with 0.5 and 0.25, that "sway" is still 8, and that a frame with "echo" at 0 matches the present picture. Frames in order 1 with a half-fallen punch will differ by design, so any reference picture taken there probably needs a new look.

@@ -1,7 +1,8 @@
 // Orders 0 and 1, the intro: from the first frame the sky and the moon, and
 // the name written in the air by a pen of light while the pads play; with
 // the kick in order 1 the name stands in 3D over the tiles that come up
-// out of the dark, and punches with every kick. A line under it in order 1.
+// out of the dark, punches with every kick and throws off echoes of light
+// that grow and fade as the punch falls. A line under it in order 1.
 
 #include "effects/demo/demo.h"
 
@@ -18,6 +19,10 @@
 const float WORD_SIZE = 1.9f;    // capital height, world units
 const int BODY_LAYERS = 6;       // copies behind the face that make the name a block
 const float BODY_DEPTH = 0.07f;  // world units between them
+const int ECHO_COPIES = 3;       // outlines a kick throws off the name
+const float ECHO_WIDTH = 2.0f;   // their strokes, pixels
+const float ECHO_FALL = 0.6f;    // part of the light the widest copy has lost
+const float ECHO_LEAST = 0.01f;  // fainter than this they are not drawn
 const float GOLD[3] = {1.0f, 0.85f, 0.5f};
 const float ICE[3] = {0.6f, 0.8f, 1.0f};
 
@@ -25,13 +30,43 @@
 const float GLIDE[][3] = {{0, 3.2f, 30}, {1, 2.8f, 10}, {-1, 2.4f, -10}, {0, 2.2f, -30}};
 
 struct title_t {
-    float sway; // "sway" (a track): degrees the word turns to and fro
+    float sway;   // "sway" (a track): degrees the word turns to and fro
+    float echo;   // "echo" (a track): strength of the kick's echoes, 0 for none
+    float spread; // "spread" (a track): how much larger the widest echo grows, 0.25 a quarter
 };
 
 title_t title;
 
-// The face of the name and, once it stands, its body: darker copies
-// further back, so the lines read as a block.
+// The light a kick throws off the standing name: copies of its outline that
+// grow about the middle of the capitals as the punch falls, from gold to ice,
+// the widest the faintest. Drawn in the word's own coordinates.
+void drawEchoes(float width, float reveal, float depth, float punch)
+{
+    // Nothing on the kick itself, when the copies still lie on the face,
+    // the most halfway down, and nothing again at rest.
+    float light = title.echo * depth * 4.0f * punch * (1.0f - punch);
+    if (light <= ECHO_LEAST)
+        return;
+    float middle = WORD_SIZE * 0.5f;
+    float grown = title.spread * (1.0f - punch);
+    for (int k = ECHO_COPIES; k >= 1; k--) {
+        float part = float(k) / ECHO_COPIES;
+        float scale = 1.0f + grown * part;
+        float rgb[3];
+        for (int c = 0; c < 3; c++)
+            rgb[c] = demoMix(GOLD[c], ICE[c], part);
+        glPushMatrix();
+        glTranslatef(0, middle, 0);
+        glScalef(scale, scale, 1.0f);
+        glTranslatef(0, -middle, 0);
+        demoDrawGlowText(WORD, -width * 0.5f, 0, WORD_SIZE, ECHO_WIDTH, reveal, rgb,
+                         light * (1.0f - ECHO_FALL * part));
+        glPopMatrix();
+    }
+}
+
+// The face of the name and, once it stands, its body and its echoes: the
+// body is darker copies further back, so the lines read as a block.
 void drawWord(float t, float reveal, float depth, float punch)
 {
     float width = demoTextWidth(WORD, WORD_SIZE);
@@ -55,6 +90,8 @@
         demoDrawText(WORD, -width * 0.5f, 0, WORD_SIZE, 7.0f, reveal);
         glPopMatrix();
     }
+    // After the body, which needs the blending set above; the face goes on top.
+    drawEchoes(width, reveal, depth, punch);
     demoDrawGlowText(WORD, -width * 0.5f, 0, WORD_SIZE, 4.0f + 2.0f * punch, reveal, GOLD, 0.9f + 0.1f * punch);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
@@ -78,7 +115,11 @@
     playerScene* self = static_cast<playerScene*>(scene);
     title = title_t();
     title.sway = 8.0f;
+    title.echo = 0.5f;
+    title.spread = 0.25f;
     addVariableDecimal(self, "sway", &title.sway);
+    addVariableDecimal(self, "echo", &title.echo);
+    addVariableDecimal(self, "spread", &title.spread);
 }
 
 void demoTitleRun(void* scene)
